Make `library.select` keep the selection and the active photo consistent. Today an `active` id that names no photo makes the command fail, but the selection has already changed by then. An id repeated in toggle mode is flipped twice, which cancels the toggle. When toggle's last id ends up deselected, another newly selected id is not made active if the old active photo is still selected. A range with no active photo in the view does not make the last named photo active, so a following range may have no starting point. A failed call should change nothing, and these calls should leave the expected photo active.

The comment above `library_select` promises that all ids are checked before anything changes, and that the new selection is built on a copy and stored once at the end. The copy does exist, as `sel`, but the promise does not hold for the `active` parameter. The function runs `e.selection = std::move(sel)` first and only afterwards asks the catalog whether the photo in `active.value()` exists. If it does not, the command returns "no photo ..." with the new selection already in place.

A concrete case is selection [4, 7] with active photo 4, and a call in replace mode with ids [9] and active 99, where 99 is not in the catalog. Under the present lines the caller gets the error "no photo 99", yet `e.selection` is now [9] and `e.active` is still 4, which is not selected. Under the new lines the caller gets the same error, the selection is still [4, 7] and the active photo is still 4.

The fix for that is a matter of order: check `active`, work out the new active photo, and only then store both values. I place the check after the mode branches and not beside the parsing of the parameters. A call with both an unknown mode and an unknown active photo is answered today with the message about `mode`, because that branch returns first. Checking `active` earlier would change which message such a caller receives, and nothing calls for that.

The second problem is in the toggle branch. It walks `ids.value()` and flips each entry, so an id that is named twice is flipped twice. With selection [4] and ids [7, 7], the first pass appends 7 and the second pass erases it, so the selection ends as [4]. The comment on `contains` already treats a repeated id as possible input and says that it is added once, so toggle is the branch that departs from that rule.

In the new code toggle walks the ids without their repeats, so ids [7, 7] on selection [4] give [4, 7] and photo 7 becomes active. The reverse direction changes too. Selection [4, 7] with ids [7, 7] ends as [4, 7] today, because 7 is erased and then appended again. Under the new lines it ends as [4], which is what toggling photo 7 should mean. I keep the first mention of each id, so newly added photos join the selection in the order in which the caller first names them.

The third problem is the choice of the active photo when the caller gives none. The comment describes it as the last id that ended up selected, but the condition looks at `ids.value().back()` alone. If that one id was toggled off, the other named ids are never considered. The result then depends on the order in which the caller lists the same photos.

Take selection [4, 7], active photo 4 and toggle mode. Ids [7, 9] give selection [4, 9] with 9 active, as the comment says. Ids [9, 7] also give [4, 9], but the last id, 7, is no longer selected, so the code moves on to the next condition, finds that 4 is still selected, and leaves 4 active. Under the new lines the named ids are searched from the back, 7 is passed over, and 9 becomes active in both cases.

The fourth problem concerns range mode. The anchor is `view.end()` when no photo is active or when the active photo is not in the view, and the comment there says that the id alone is then added, as in add mode. The active photo does not follow add mode, however, because the condition `mode != "range"` excludes every range. Starting with no active photo, a range to photo 7 therefore selects 7 and leaves `e.active` empty. A second range to photo 12 has no anchor either, so the photos between 7 and 12 are not picked up.

I record whether the range had an anchor in `anchored` and let that decide, instead of testing the mode. With an anchor, the active photo stays in place while it is selected, so that successive ranges start from the same photo. Without one, the last named photo becomes active, just as in add mode. The same applies when a photo is active but has left the view: it cannot start a range, so keeping it active would leave the next range without a starting point as well.

Simply dropping the `mode != "range"` test would be shorter, but it would be wrong. Every range would then move the active photo to its far end, and a user who extends a range a second time would extend it from there and not from the original start. The distinction that matters is whether the range really began at the active photo, and the mode name does not express it.

I put the choice of the active photo into a small function, `active_after_select`, which takes the old active photo, the new selection, the ids as named, and `anchored`. It returns a value and does not touch the engine, which makes it easy to compute before anything is stored. Its last steps keep the present fallback: an active photo that is still selected stays, an empty selection gives no active photo, and otherwise the last selected photo becomes active. The membership test it needs is the same search that `contains` performs, so both use one helper, `holds_id`.

The search for the active photo has to run over the ids as the caller wrote them and not over the list without repeats. In replace mode, ids [7, 9, 7] make 7 active today, because 7 is the last entry. The list without repeats is [7, 9], so searching it from the back would make 9 active and change the result of a call that already works. For this reason I remove repeats in the toggle loop and nowhere else.

One thing I leave alone on purpose is an explicit `active` that names an existing photo outside the resulting selection. The present code accepts it and stores it as given, and callers may depend on that. Forcing it into the selection or rejecting it would be a new rule and not a repair, so the new code takes it unchanged and says so in a comment. An empty `ids` list, if it gets this far, also behaves as before: no named id is found, and the fallback decides.

Tests should pin down each of these cases through the command. An unknown `active` must return the error and leave both the selection and the active photo untouched, ideally in toggle mode as well as replace mode. A repeated id should toggle once in both directions, and [7, 9] and [9, 7] on selection [4, 7] should agree on selection and active photo. For ranges, one test should start with no active photo and make two ranges in a row, expecting the second to cover the photos in between, and another should check that an anchored range keeps its active photo. A replace with ids [7, 9, 7] is worth a check too, since it guards the choice of list described above.

@@ -9,15 +9,50 @@
 namespace pm {
 namespace {
 
+// True when `ids` holds `id`. The search is linear, as the lists are kept in a meaningful order.
+bool holds_id(const std::vector<PhotoId>& ids, PhotoId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in the order of their first mention, each once. Example: [7, 9, 7] gives [7, 9].
+std::vector<PhotoId> without_repeats(const std::vector<PhotoId>& ids) {
+  std::vector<PhotoId> once;
+  for (PhotoId id : ids)
+    if (!holds_id(once, id)) once.push_back(id);
+  return once;
+}
+
+// The active photo that goes with the new selection `sel` when library.select is given no `active`.
+// `current` is the active photo before the command, `ids` are the ids as the caller named them,
+// repeats included, and `anchored` tells that a range started at `current`.
+std::optional<PhotoId> active_after_select(const std::optional<PhotoId>& current,
+                                           const std::vector<PhotoId>& sel,
+                                           const std::vector<PhotoId>& ids, bool anchored) {
+  // The last named id that ended up selected becomes active; ids that a toggle took out of the
+  // selection are passed over. An anchored range skips this step, so that the next range starts at
+  // the same photo again.
+  if (!anchored) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+      if (holds_id(sel, *it)) return *it;
+  }
+  // Otherwise the active photo stays while it is selected, and gives way to the last selected photo
+  // when it is not.
+  if (!current || holds_id(sel, *current)) return current;
+  if (sel.empty()) return std::nullopt;
+  return sel.back();
+}
+
 // Every selection command answers with the number of selected photos and the active photo id, or
 // null when none is active.
 CommandResult<Json> selection_result(const Engine& e) {
   return Json{{"selected", e.selection.size()}, {"active", e.active ? Json(*e.active) : Json(nullptr)}};
 }
 
-// All ids are checked before anything changes, and the new selection is built on a copy and stored
-// once at the end. Example: selection [4, 7], mode toggle, ids [7, 9] gives [4, 9], and with no
-// `active` given, 9 becomes active as the last id that ended up selected.
+// All ids, `active` included, are checked before anything changes. The new selection and the new
+// active photo are worked out first and stored together at the end, so a failed command leaves both
+// as they were. Example: selection [4, 7], mode toggle, ids [7, 9] gives [4, 9], and with no
+// `active` given, 9 becomes active as the last id that ended up selected. The ids [9, 7] give the
+// same selection and the same active photo.
 CommandResult<Json> library_select(Engine& e, const Json& p) {
   Params params("library.select", p);
   const Json* ids_json = member(p, "ids");
@@ -41,7 +76,10 @@
   std::vector<PhotoId> sel = e.selection;
   // A linear search keeps the selection in the order photos were added and free of duplicates; an
   // id repeated in `ids` is added once.
-  auto contains = [&](PhotoId id) { return std::find(sel.begin(), sel.end(), id) != sel.end(); };
+  auto contains = [&](PhotoId id) { return holds_id(sel, id); };
+  // Set by range mode when the active photo is in the view and the range can start there. It stays
+  // false in the other modes.
+  bool anchored = false;
   if (mode == "replace") {
     sel.clear();
     for (PhotoId id : ids.value())
@@ -50,7 +88,8 @@
     for (PhotoId id : ids.value())
       if (!contains(id)) sel.push_back(id);
   } else if (mode == "toggle") {
-    for (PhotoId id : ids.value()) {
+    // An id repeated in `ids` is flipped once; a second flip would undo the first.
+    for (PhotoId id : without_repeats(ids.value())) {
       auto it = std::find(sel.begin(), sel.end(), id);
       if (it != sel.end()) sel.erase(it);
       else sel.push_back(id);
@@ -59,8 +98,10 @@
     // From the active photo to each named photo, in view order.
     std::vector<PhotoId> view = e.view_photos();
     // The anchor is view.end() when no photo is active or the active photo is not in the current
-    // view.
+    // view. The active photo is then chosen as in add mode, so that a following range can start at
+    // the photo named last.
     auto anchor = e.active ? std::find(view.begin(), view.end(), *e.active) : view.end();
+    anchored = anchor != view.end();
     for (PhotoId id : ids.value()) {
       auto to = std::find(view.begin(), view.end(), id);
       // Without an anchor, or for an id outside the view, the id alone is added, as in add mode.
@@ -77,17 +118,15 @@
   } else {
     return params.invalid("`mode` must be replace, add, toggle or range");
   }
-  // Reached only for a known mode, so an unknown mode leaves the selection as it was.
+  // Reached only for a known mode, so an unknown mode is reported ahead of an unknown `active`.
+  if (active.value() && !e.catalog.photo(*active.value()))
+    return params.invalid("no photo " + std::to_string(*active.value()));
+  // An `active` given by the caller is taken as it is, even when it is not part of the selection.
+  std::optional<PhotoId> new_active = active.value();
+  if (!new_active) new_active = active_after_select(e.active, sel, ids.value(), anchored);
+  // No check is left that could fail, so the selection and the active photo change together.
   e.selection = std::move(sel);
-  auto selected = [&](PhotoId id) { return std::find(e.selection.begin(), e.selection.end(), id) != e.selection.end(); };
-  if (active.value()) {
-    if (!e.catalog.photo(*active.value())) return params.invalid("no photo " + std::to_string(*active.value()));
-    e.active = active.value();
-  } else if (mode != "range" && !ids.value().empty() && selected(ids.value().back())) {
-    e.active = ids.value().back();
-  } else if (e.active && !selected(*e.active)) {
-    e.active = e.selection.empty() ? std::nullopt : std::optional<PhotoId>(e.selection.back());
-  }
+  e.active = new_active;
   return selection_result(e);
 }
 
